The reader loop's tests mostly show the loop a single event of each kind, while a real run sees them repeat, get withdrawn or break off. Please extend the tests to a snapshot left short and then replaced, a lease given back or granted again, several lease requests with an automatic reply, the exit code for differing END texts, and silence once the run's result is out. Also check a full engine's resize bounds, and the identity recorded for every history reply, including one from another host generation. Tests that cut the connection should share one way of doing it. The client itself must not change.

The reader loop is the part of the test client that turns a stream of host frames into run state and JSON lines. Its state outlives any single frame: a lease, an engine, a last error, a list of history records. A mistake in such code shows up mostly on the second event of a kind, when something left over from the first one leaks into the next. The places I am about to touch mostly feed one event and look at the result, so that sort of mistake can pass unnoticed.

I want to strengthen the tests without touching the client, so each expectation has to rest on something the program already promises. For the lease, the engine sizes and the run state, those promises are in the comments of the types involved. Where a behaviour is only guessable, such as how a resize notice with one dimension missing is treated, I leave it out rather than fix a guess in a test.

The first thing in the way is how a lost connection is staged. ErreursGardeesEtPerteDuCanal and FinApresDetachementPasUnePerte both call annuler_canal on the host instance, join lecteur and stop the capture by hand. I need the same sequence a third time, so it belongs in Banc next to finir, as couper. The order matters: the join has to come before arreter, because the loop may still be writing lines until it ends.

With couper in place, both existing tests keep the same three steps and all their checks. The error test can also say something it leaves implicit: a channel that is cut is not an END, so fin_session must stay empty there. Today that test looks at the loss line and the kept error but not at the exit code, and a client that invented a code for a lost host would pass it.

The snapshot case is the one I care about most. A header announces a size, and the data frames that follow are gathered until that size is reached. I build three streams, showing "perdu", "premier" and "second". The first is sent one byte short, and then a new header arrives. The correct outcome is three "snapshot" lines but two "snapshot_applique" lines, the first holding "premier" and the second holding "second".

If the loop kept the unfinished bytes of "perdu" in its buffer, the next data frame would complete a mixture, and the applied text would probably show it. That is why I check that "perdu" never reaches the run's text, and that the last applied line no longer mentions "premier". The final engine has to show "second", since each header starts a fresh screen. One byte short is the tightest form of an incomplete stream, so it also catches a size comparison that is off by one.

I considered sending output between a header and its data as well. How the loop orders such output against the snapshot is not something I can derive from what I know of it, so that would have to be checked first, and I keep it out.

For sizes, the resize notice in TaillesBornees is applied to a simple engine with 0 columns and 7 rows, which tests the lower bound. The upper bound on a resize goes untested there, and so does the full engine. A full engine created from a header asking for 1 column, then resized to 50 columns and 5000 rows, should end at 50 by 1000, because 1000 is the largest dimension a client accepts. The header with 1 column also makes the full engine start below the 2 columns it needs, which must not stop the later resize.

The lease is best tested as a table, because each row is a short list of notices and an expected end state. With a grant under generation 2 and id "a", then "released", the client must no longer be the writer, must keep generation 2 and must hold no id. "revoked" gives the same result. A later grant under generation 5 with id "b" must win entirely. A second grant without a generation must read as 0 rather than keep the earlier 2, which is exactly the sort of leftover I am after. A run that sees only writer_changed must stay an observer with generation 0.

Automatic replies need more than one request. I send a request for client 3 under generation 7, an unrelated writer_changed, then a request for client 4 under generation 8, with the reply set to "deny". The host must read two answers, in order, each carrying its own numbers. Then I close our end and check that the host finds nothing more, so an answer to writer_changed would be caught wherever it fell. Using "deny" also shows that the reply action is taken from the setting and not fixed to "consent".

For the end of the session, a small table over END texts is enough. A code of 0 has to be a present value and not be confused with no code. 4294967295 checks that the full unsigned 32-bit range survives, since the state keeps the code in 64 bits. A code given as the text "3", or an END that is not JSON at all, leaves fin_session empty. In all four cases the session ended on an END, so no loss is reported.

The run's result line is meant to be its last, and the state has the resultat_emis flag for that. I set it before the host sends anything, then send a header, a grant, an error and one output, and cut the channel. The capture must be empty, including the loss line that a cut normally produces. The frame count of 1 and the text "x" show that the silence does not come from a loop that stopped early. Setting the flag midway would need a reliable point of synchronisation with the loop, and it would test the same rule.

History replies are compared today through the text of each record in pages. The state also keeps a structured list of replies, and PagesHistorique ignores it. I check that it has one entry per reply and that its identite agrees with the one expected for the record. The table already has a reply from session "s2" and one without a generation, but none whose generation is present and wrong. A reply carrying 6, where the good ones carry 5, must be refused in both places and give no texts. I leave the other members of that list alone, because the replies built here probably do not carry everything they are filled from.

None of this needs a new header or a change to what the program declares. Every bench still ends through finir, couper or its destructor, so a failed check in the middle of a test does not leave a reader thread blocked. The main thing to confirm when running the suite is that frames sent just before a cut are still handled, and the error test already depends on that when it expects "encore" after its two errors.

@@ -58,6 +58,14 @@
 
     void envoyer(EtiquetteTrame e, std::string_view charge) { hote.envoyer(e, charge); }
     void sortie(uint64_t seq, std::string_view octets) { envoyer(EtiquetteTrame::OUTPUT, trame_sortie(seq, octets)); }
+
+    // The host goes away without an END: the loop handles what was sent before, then stops on the
+    // lost channel; after the join the state is final.
+    std::vector<std::string> couper() {
+        annuler_canal(hote.instance);
+        lecteur.join();
+        return capture.arreter();
+    }
 
     // END makes the loop stop; after the join the state is final.
     std::vector<std::string> finir(std::string_view fin = "{\"code_sortie\":0}") {
@@ -153,6 +161,44 @@
     EXPECT_NE(texte_ecran_moteur(*b.etat->moteur).find("monde"), std::string::npos);
 }
 
+// The snapshot stream of a 20 by 4 full engine that was fed `texte`.
+std::string flux_ecran(const std::string& texte) {
+    Moteur source = creer_moteur(true, Taille{20, 4});
+    alimenter_moteur(source, texte);
+    return construire_instantane(source, 0).octets;
+}
+
+// A header opens a new snapshot whatever became of the one before it: a stream left short is
+// never applied, and nothing of it reaches the next one.
+TEST(BoucleClient, InstantanesSuccessifs) {
+    const std::string perdu = flux_ecran("perdu");
+    const std::string premier = flux_ecran("premier");
+    const std::string second = flux_ecran("second");
+    ASSERT_GT(perdu.size(), 1u);
+
+    Banc b;
+    // One byte short of the announced size when the next header comes.
+    b.envoyer(EtiquetteTrame::SNAPSHOT_HEADER, entete("complet", 1, perdu.size()));
+    b.envoyer(EtiquetteTrame::SNAPSHOT_DATA, perdu.substr(0, perdu.size() - 1));
+    b.envoyer(EtiquetteTrame::SNAPSHOT_HEADER, entete("complet", 2, premier.size()));
+    b.envoyer(EtiquetteTrame::SNAPSHOT_DATA, premier);
+    b.envoyer(EtiquetteTrame::SNAPSHOT_HEADER, entete("complet", 3, second.size()));
+    b.envoyer(EtiquetteTrame::SNAPSHOT_DATA, second);
+    auto lignes = b.finir();
+
+    EXPECT_EQ(lignes_evenement(lignes, "snapshot").size(), 3u);
+    auto appliques = lignes_evenement(lignes, "snapshot_applique");
+    ASSERT_EQ(appliques.size(), 2u);
+    EXPECT_NE(appliques[0].find("premier"), std::string::npos);
+    EXPECT_NE(appliques[1].find("second"), std::string::npos);
+    EXPECT_EQ(appliques[1].find("premier"), std::string::npos);
+    EXPECT_EQ(b.etat->texte.find("perdu"), std::string::npos);
+    ASSERT_TRUE(b.etat->moteur.has_value());
+    const std::string ecran = texte_ecran_moteur(*b.etat->moteur);
+    EXPECT_NE(ecran.find("second"), std::string::npos);
+    EXPECT_EQ(ecran.find("premier"), std::string::npos);
+}
+
 // A host announcing more than any client gathers gets no buffer: the bytes
 // are dropped as they come, and the engine stays blank.
 TEST(BoucleClient, InstantaneTropGrandJamaisRassemble) {
@@ -208,6 +254,17 @@
     c.finir();
     EXPECT_EQ(taille_moteur(*c.etat->moteur).lignes, 7);
     EXPECT_LE(taille_moteur(*c.etat->moteur).colonnes, 2);
+
+    Banc d;
+    // The full engine starts from a width below its own minimum, then takes the notice's columns
+    // as they are and its rows brought down to 1000.
+    d.envoyer(EtiquetteTrame::SNAPSHOT_HEADER, "{\"moteur\":\"complet\",\"rows\":4,\"cols\":1}");
+    d.envoyer(EtiquetteTrame::CONTROL, "{\"action\":\"resized\",\"cols\":50,\"rows\":5000}");
+    d.finir();
+    ASSERT_TRUE(d.etat->moteur.has_value());
+    EXPECT_EQ(d.etat->moteur->genre(), GenreMoteur::Complet);
+    EXPECT_EQ(taille_moteur(*d.etat->moteur).lignes, 1000);
+    EXPECT_EQ(taille_moteur(*d.etat->moteur).colonnes, 50);
 }
 
 TEST(BoucleClient, BailSuiviParLesNotices) {
@@ -238,6 +295,42 @@
     EXPECT_EQ(lignes_evenement(lignes, "controle").size(), 3u);
 }
 
+// The lease may be given back and granted again within one run: the last notice about it decides.
+TEST(BoucleClient, BailRenduPuisAccordeANouveau) {
+    const std::string accord = "{\"action\":\"grant\",\"generation\":2,\"lease_id\":\"a\"}";
+    const std::string nouvel_accord = "{\"action\":\"grant\",\"generation\":5,\"lease_id\":\"b\"}";
+    const std::string accord_sans_generation = "{\"action\":\"grant\",\"lease_id\":\"c\"}";
+    const std::string rendu = "{\"action\":\"released\"}";
+    const std::string retire = "{\"action\":\"revoked\"}";
+    const std::string autre = "{\"action\":\"writer_changed\",\"writer\":2}";
+    struct Cas {
+        std::string nom;
+        std::vector<std::string> notices;
+        bool ecrivain;
+        uint64_t generation;
+        std::optional<std::string> id;
+    };
+    // A lease taken back leaves its generation but not its id; a grant that names no generation
+    // counts as generation 0, not as the one before.
+    const std::vector<Cas> cas = {
+        {"jamais accorde", {autre}, false, 0, std::nullopt},
+        {"rendu", {accord, rendu}, false, 2, std::nullopt},
+        {"retire", {accord, retire}, false, 2, std::nullopt},
+        {"accorde de nouveau", {accord, rendu, nouvel_accord}, true, 5, "b"},
+        {"accord sans generation", {accord, accord_sans_generation}, true, 0, "c"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        Banc b;
+        for (const auto& n : c.notices) b.envoyer(EtiquetteTrame::CONTROL, n);
+        auto lignes = b.finir();
+        EXPECT_EQ(b.etat->bail.ecrivain(), c.ecrivain);
+        EXPECT_EQ(b.etat->bail.generation(), c.generation);
+        EXPECT_EQ(b.etat->bail.id(), c.id);
+        EXPECT_EQ(lignes_evenement(lignes, "controle").size(), c.notices.size());
+    }
+}
+
 TEST(BoucleClient, ReponseAutomatiqueAUneDemande) {
     // With a reply set, the loop answers request_pending by itself, sending that action and
     // copying "pour" and "generation" from the notice.
@@ -259,15 +352,57 @@
     EXPECT_FALSE(c.hote.lire().has_value());
 }
 
+// Each request gets its own answer, in order, and a notice of another kind gets none.
+TEST(BoucleClient, ReponseAChaqueDemande) {
+    Banc b(std::string("deny"));
+    b.envoyer(EtiquetteTrame::CONTROL, "{\"action\":\"request_pending\",\"pour\":3,\"generation\":7}");
+    b.envoyer(EtiquetteTrame::CONTROL, "{\"action\":\"writer_changed\",\"writer\":2}");
+    b.envoyer(EtiquetteTrame::CONTROL, "{\"action\":\"request_pending\",\"pour\":4,\"generation\":8}");
+    const std::vector<std::string> attendues = {
+        "{\"action\":\"deny\",\"pour\":3,\"generation\":7}",
+        "{\"action\":\"deny\",\"pour\":4,\"generation\":8}",
+    };
+    for (const auto& attendue : attendues) {
+        auto recue = b.hote.lire();
+        ASSERT_TRUE(recue.has_value());
+        EXPECT_EQ(recue->etiquette, EtiquetteTrame::CONTROL);
+        EXPECT_EQ(recue->charge, attendue);
+    }
+    auto lignes = b.finir();
+    EXPECT_EQ(lignes_evenement(lignes, "controle").size(), 3u);
+    // Once our end closes, the host must find nothing more.
+    annuler_canal(b.connexion->canal);
+    EXPECT_FALSE(b.hote.lire().has_value());
+}
+
+// The exit code is kept only when END gives it as a number; any END is still a proper end.
+TEST(BoucleClient, CodeDeFinSelonLeTexteDeEnd) {
+    struct Cas {
+        std::string fin;
+        std::optional<uint64_t> code;
+    };
+    const std::vector<Cas> cas = {
+        {"{\"code_sortie\":0}", uint64_t{0}},
+        {"{\"code_sortie\":4294967295}", uint64_t{4294967295}},
+        {"{\"code_sortie\":\"3\"}", std::nullopt},
+        {"pas du json", std::nullopt},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.fin);
+        Banc b;
+        auto lignes = b.finir(c.fin);
+        EXPECT_EQ(b.etat->fin_session, c.code);
+        EXPECT_TRUE(lignes_evenement(lignes, "connexion_perdue").empty());
+    }
+}
+
 TEST(BoucleClient, ErreursGardeesEtPerteDuCanal) {
     Banc b;
     b.envoyer(EtiquetteTrame::ERROR, "{\"code\":\"not_writer\",\"retryable\":false}");
     b.envoyer(EtiquetteTrame::ERROR, "{\"code\":\"malformed\",\"retryable\":false}");
     b.sortie(1, "encore");  // the loop goes on after an error
-    annuler_canal(b.hote.instance);
-    // The loop ends on the lost channel, not on END, so it is joined directly.
-    b.lecteur.join();
-    auto lignes = b.capture.arreter();
+    auto lignes = b.couper();
+    EXPECT_FALSE(b.etat->fin_session.has_value());  // a lost channel gives no exit code
     EXPECT_EQ(lignes_evenement(lignes, "erreur_hote").size(), 2u);
     // Only the latest host error is kept, and each one is reported as it comes.
     EXPECT_EQ(b.etat->erreur, "{\"code\":\"malformed\",\"retryable\":false}");
@@ -313,12 +448,29 @@
         // Set as detacher does before sending its detach.
         b.etat->fin_demandee = true;
     }
-    annuler_canal(b.hote.instance);
-    b.lecteur.join();
-    auto lignes = b.capture.arreter();
+    auto lignes = b.couper();
     EXPECT_TRUE(lignes_evenement(lignes, "connexion_perdue").empty());
     // The end is still recorded as seen, only not reported.
     EXPECT_TRUE(b.etat->fin_vue);
+}
+
+// The "resultat" line is the run's last one: what comes after it makes no line, the loss of the
+// channel included.
+TEST(BoucleClient, AucuneLigneApresLeResultat) {
+    Banc b;
+    {
+        std::lock_guard<std::mutex> garde(b.etat->verrou);
+        b.etat->resultat_emis = true;
+    }
+    b.envoyer(EtiquetteTrame::SNAPSHOT_HEADER, entete("simple", 0, 0));
+    b.envoyer(EtiquetteTrame::CONTROL, "{\"action\":\"grant\",\"generation\":4}");
+    b.envoyer(EtiquetteTrame::ERROR, "{\"code\":\"not_writer\",\"retryable\":false}");
+    b.sortie(1, "x");
+    auto lignes = b.couper();
+    EXPECT_TRUE(lignes.empty());
+    // The loop did go through the frames: it was silent, not stopped.
+    EXPECT_EQ(b.etat->trames, 1u);
+    EXPECT_EQ(b.etat->texte, "x");
 }
 
 TEST(BoucleClient, GelSuspendLaLecture) {
@@ -378,6 +530,7 @@
     const std::vector<Cas> cas = {
         {"bonne page", reponse_historique(session, 5, page.colonnes, page.octets), true, "", 4},
         {"autre session", reponse_historique("s2", 5, page.colonnes, page.octets), false, "[]"},
+        {"autre generation", reponse_historique(session, 6, page.colonnes, page.octets), false, "[]"},
         {"sans generation", reponse_historique(session, std::nullopt, page.colonnes, page.octets), false, "[]"},
         {"sans zero", reponse_historique(session, 5, page.colonnes, "", false), true, "[]"},
         {"rien apres le zero", reponse_historique(session, 5, page.colonnes, ""), true, "[]"},
@@ -397,9 +550,12 @@
     for (const auto& c : cas) b.envoyer(EtiquetteTrame::HISTORY, c.charge);
     b.finir();
     ASSERT_EQ(b.etat->pages.size(), cas.size());
+    // Refused replies are listed too, in the order they came.
+    ASSERT_EQ(b.etat->reponses_pages.size(), cas.size());
     for (size_t i = 0; i < cas.size(); ++i) {
         const std::string& r = b.etat->pages[i];
         SCOPED_TRACE(cas[i].nom + ": " + r);
+        EXPECT_EQ(b.etat->reponses_pages[i].identite, cas[i].identite);
         // The header echoed in the page record is the reply's text before its NUL byte.
         const std::string json = cas[i].charge.substr(0, cas[i].charge.find('\0'));
         EXPECT_EQ(r.rfind("{\"entete\":" + json + ",\"identite\":" + (cas[i].identite ? "true" : "false") +
